The move benchmark times a run of textures moved towards the back and the undo of that step. Redo of the step and a move towards the front are not timed, so either could become much slower than the rotate it amounts to and the benchmark would still succeed. Please have it time both as well, print them beside the present figures, and hold them to the same limit of 2 times the matching rotate, so that it exits with 1 when either is above. The present figures, their labels and the default sizes should stay as they are.

Each round of the benchmark rotates the span in `plain` there and back for the two reference times, then applies `edits::MoveTextures` through the document and undoes it. The return value depends on two comparisons: `move` against `2 * rotate`, and `undo` against `2 * rotateBack`. Those two figures are the only ones that can fail the run.

That leaves two operations of the same kind unmeasured. `Document` offers `Redo` next to `Undo`, and `MoveTextures` takes any target line inside the object, so a run can be moved to a lower line as well as a higher one. Suppose `rotate` is 1 ms, `move` 1.2 ms, and a redo would take 5 ms. At present the program never calls `Redo`, prints nothing about it and returns 0. With redo timed, 5 is above 2 * 1, so it returns 1. Likewise, with `rotateBack` at 1 ms, a move to the front that takes 3 ms goes unnoticed now and fails afterwards.

No new reference time is needed. A redo puts the run back at `kFirst + kDistance`, which is the work that `rotate` measures. A move from `kFirst + kDistance` to `kFirst` covers the same span in the other direction, which is the work of `rotateBack`. So redo is divided by `rotate` and the move to the front by `rotateBack`, and both ratios mean the same as the existing ones.

The order inside a round matters. Undo has to come directly after the first move, and redo directly after undo, because recording another step clears what could be redone. After the redo the run stands at the back again, which is the right starting point for the move to the front, and that move leaves the run at `kFirst` for the next round. Undoing the redone step instead would also restore the order, but it would measure undo a second time and leave the other direction out.

The timed `Apply` call is needed twice, with different lines. I put it in a small function beside `Seconds` that takes the document and the two starting lines, and both moves use it, so they are timed in the same way. The refusal check stays inside the timed part, as it is now, and the action name stays "Move Texture". What the existing `move` figure measures therefore does not change.

The rounds now end with a recorded move rather than an undo, so the history gains two undo steps per round. It keeps at most 100, so over the 200 rounds old steps are dropped while `Apply` is being timed. That should not distort anything: a step that only reorders notes its rotation and keeps no pixels, and each figure is the best of all rounds, many of which come before the limit is reached.

Correctness needs checking as well as speed. After the redo, the first texture of the run must stand at `kFirst + kDistance`, and after the move to the front it must stand at `kFirst`. That looks at one texture only, and the order of the document now rests on two separate edits cancelling out. After the loop I therefore compare all of the document's textures with `plain`, whose two rotates cancel out in every round. This relies on `plain` starting in the document's own order, which the benchmark's setup has to guarantee. The comparison is outside the timed parts, so it costs the figures nothing.

Two things become different for whoever runs the benchmark. The output gains two lines after the undo line, in the same columns, and the exit code is 1 if any of the four figures is above its limit. A figure at exactly 2 times still passes, since the comparisons stay `<=`. I split the condition by direction, one part against `rotate` and one against `rotateBack`, because four comparisons in a single return would be hard to read. The comment at the top has to name the new operations and say which rotate each belongs to.

The benchmark is its own test here, so what it should pin down is that redo really repeats the move, that the move to the front really reverses it, and that both stay within the limit. I expect both to pass: the undo already has to turn the same step round within the limit, and `MoveTextures` probably treats the two directions alike. The actual ratios still have to be confirmed by running it on an optimised build.

@@ -1,9 +1,11 @@
 // Moving textures inside one object, as the window records it: a run of 1 000 textures moved
 // 5 000 lines towards the back inside an object of 30 000 textures of 16 x 16, through the
-// document (edits::MoveTextures recorded as one step), and Undo of that step. Each is set
-// against std::rotate of the same span of the document's textures, which is the least any
-// reordering has to do: the move against the rotate that moves the run there, the undo against
-// the one that moves it back. Best of the rounds for each; fails above 2 times.
+// document (edits::MoveTextures recorded as one step), Undo and Redo of that step, and the
+// move of the run back towards the front, recorded as a step of its own. Each is set against
+// std::rotate of the same span of the document's textures, which is the least any reordering
+// has to do: the move and the redo against the rotate that moves the run there, the undo and
+// the move to the front against the one that moves it back. Best of the rounds for each; fails
+// when any of the four is above 2 times.
 #include "BenchCheck.h"
 #include "edits/Document.h"
 #include "support/Fixtures.h"
@@ -29,6 +31,15 @@
     return took.count();
 }
 
+// Moves the run from line `from` to line `to` as the window records it; the time it took.
+double SecondsToMove(Document<int>& document, int from, int to) {
+    return Seconds([&] {
+        Check(document.Apply("Move Texture", edits::MoveTextures, 0, from, from + kRun - 1, to)
+                  .ok(),
+              "the move was refused");
+    });
+}
+
 } // namespace
 
 int main() {
@@ -47,6 +58,8 @@
     double rotateBack = 1e30;
     double move = 1e30;
     double undo = 1e30;
+    double redo = 1e30;
+    double moveBack = 1e30;
     const auto spanBegin = plain.begin() + kFirst;
     const auto spanEnd = spanBegin + kRun + kDistance;
     for (int round = 0; round < kRounds; ++round) {
@@ -56,17 +69,21 @@
             std::min(rotateBack, Seconds([&] { std::rotate(spanBegin, spanEnd - kRun, spanEnd); }));
         Check(plain[kFirst] == firstMoved, "the rotates did not bring the run back");
 
-        move = std::min(move, Seconds([&] {
-                            Check(document
-                                      .Apply("Move Texture", edits::MoveTextures, 0, kFirst,
-                                             kFirst + kRun - 1, kFirst + kDistance)
-                                      .ok(),
-                                  "the move was refused");
-                        }));
+        move = std::min(move, SecondsToMove(document, kFirst, kFirst + kDistance));
         Check(document.Wad().m_textures[kFirst + kDistance] == firstMoved, "the run did not move");
         undo = std::min(undo, Seconds([&] { Check(document.Undo().has_value(), "no undo"); }));
         Check(document.Wad().m_textures[kFirst] == firstMoved, "undo did not move the run back");
+
+        redo = std::min(redo, Seconds([&] { Check(document.Redo().has_value(), "no redo"); }));
+        Check(document.Wad().m_textures[kFirst + kDistance] == firstMoved,
+              "redo did not move the run again");
+        moveBack = std::min(moveBack, SecondsToMove(document, kFirst + kDistance, kFirst));
+        Check(document.Wad().m_textures[kFirst] == firstMoved,
+              "the run did not move back to the front");
     }
+    // Every round ends where it began, in the document as in the plain textures.
+    Check(document.Wad().m_textures == plain, "the rounds did not restore the textures' order");
+
     std::printf("move %d of %d textures of %dx%d by %d lines (best of %d):\n", kRun,
                 kObjectTextures, kSide, kSide, kDistance, kRounds);
     std::printf("  std::rotate of the span   %9.3f ms, back again %.3f ms\n", rotate * 1e3,
@@ -75,5 +92,11 @@
                 move / rotate);
     std::printf("  undo                      %9.3f ms  (%.2fx the rotate back)\n", undo * 1e3,
                 undo / rotateBack);
-    return move <= 2 * rotate && undo <= 2 * rotateBack ? 0 : 1;
+    std::printf("  redo                      %9.3f ms  (%.2fx the rotate)\n", redo * 1e3,
+                redo / rotate);
+    std::printf("  move back to the front    %9.3f ms  (%.2fx the rotate back)\n", moveBack * 1e3,
+                moveBack / rotateBack);
+    const bool thereInLimit = move <= 2 * rotate && redo <= 2 * rotate;
+    const bool backInLimit = undo <= 2 * rotateBack && moveBack <= 2 * rotateBack;
+    return thereInLimit && backInLimit ? 0 : 1;
 }
